The discovery protocol tests check how long an address walk is and which addresses it visits, but they say nothing about which of those addresses actually get a probe. A mistake there could send probes to subnet broadcast addresses, or stop the limited broadcast from finding any sign. Please add coverage for that choice. It should cover ordinary addresses, the limited broadcast address, other addresses ending in 255 and the rest of 255.255.255.d. It should also cover whole walks, including one with untouched range fields and one whose start lies above its end. Program behaviour stays as it is.

The range test works on a walk from 10.0.0.0 to 10.0.1.255. It expects a walkLength of 512 and checks the addresses at three positions, the last being 511, which is 10.0.1.255. That settles what the walk visits, but not what is sent. The header declares qualifiesForProbe for that decision, and its comment states the rule: the limited broadcast address gets a probe, while other addresses ending in 255 and the addresses 255.255.255.d do not. The opening comment of the test file names parsing address ranges and checking ports, and it does not mention this choice either.

The rule deserves its own checks because it has an exception inside an exclusion. 255.255.255.255 ends in 255 and also has the form 255.255.255.d, so both exclusions would catch it if the exception were lost. A simplification that refuses every last octet of 255 would look reasonable and would still pass the existing range checks. The opposite slip, accepting every address of the walk, would pass them as well.

I want two levels of coverage. The first is a table of single addresses passed straight to qualifiesForProbe, with a label and an expected result per row. A failure there points at the rule itself. The second takes whole ranges and looks at the addresses that remain after the rule is applied. It pins down that the walk and the rule agree on octet order and on the order of the results.

For the second level I need a small helper in the test's anonymous namespace, probedAddresses. It runs an index from 0 up to walkLength, asks walkAddress for the octets, and keeps the dottedText of those that qualify. The code that sends probes probably combines the same functions in a similar way, but that still has to be checked, so I treat the helper as a statement about these functions together and not about the sender. Returning the addresses as text, and not just a count, makes a failing comparison show which address is wrong.

The table needs rows on both sides of each boundary. 10.0.0.254 qualifies and 192.168.1.255 does not, which covers the last octet. 10.255.255.1 qualifies, because 255 in the middle octets is not excluded. 255.255.254.255 does not qualify, because it ends in 255 without being the limited broadcast address. 255.255.255.1 and 255.255.255.254 are refused, while 255.255.255.255 is accepted. Together these rows catch a rule that looks at too few octets.

A short walk shows the combination well. With the start at 10.0.0.254 and the end at 10.0.1.255, the octet spans are 1, 1, 2 and 2, so four addresses are walked: 10.0.0.254, 10.0.0.255, 10.0.1.254 and 10.0.1.255. The current checks would only let me say that the length is 4 and which address is at each position. With the helper I can expect exactly 10.0.0.254 followed by 10.0.1.254. This also shows that the broadcast address is dropped in each subnet, not just at the very end of the range.

The untouched fields are another useful case. RangeTexts starts with "255" in all eight fields, so parsing a default object gives a walk of one address, 255.255.255.255. That address must get a probe, because otherwise a search with untouched fields would send nothing at all. Lowering only the last start octet to 250 gives six addresses, and still just the limited broadcast address is left. When the last end octet is then set to 254, the walk has five addresses and none of them qualifies.

In the existing 512-address walk I only add membership checks. The addresses at positions 255 and 511 are 10.0.0.255 and 10.0.1.255, and both must be absent from the result, while 10.0.1.254 must occur once. I do not expect a total there, since that would also fix what happens to 10.0.0.0 and 10.0.1.0. The header comment does not mention addresses ending in 0, and I prefer not to turn its silence into a requirement.

The range whose third start octet is 5 and whose third end octet is 4 already has a walkLength of 0. The helper's loop then never runs, so the list of probed addresses must be empty. The check is one extra expectation next to the existing one, and it states the consequence that matters to an operator: a reversed range sends no probes.

Everything else stays in place. The existing expectations keep their values, and the opening comment gains the new subject so that it still describes the file. No new include is needed: the walk index is a std::uint64_t from cstdint, the membership checks use std::count from algorithm, and the results use string and vector. One detail needs care in the two-address expectation: the braced list contains a comma, so it has to be wrapped in parentheses inside EXPECT_EQ, or the macro would see a third argument.

@@ -1,6 +1,7 @@
 /*
  * Tests the discovery protocol helpers: parsing a reply datagram by fixed columns, formatting it
- * as a list line and reading that line back, building replies, parsing address ranges and checking
+ * as a list line and reading that line back, building replies, parsing address ranges, choosing
+ * which addresses of a walk get a probe and checking
  * ports. kExampleReply is the reference datagram. The marker is in columns 1–2, the MAC in 4–15,
  * the address in 17–31 and the 20-byte name in 33–52, 52 bytes in all. Most tests change single
  * columns of it and check whether parsing still accepts it.
@@ -21,6 +22,18 @@
 
 // "*$", one byte, 12 MAC digits, one byte, the address, one byte, a 20-byte name.
 const std::string kExampleReply = std::string("*$:0050C2A1B2C3:192.168.001.050:") + "Lobby clock 3       ";
+
+// The addresses of a walk that qualify for a probe, as dotted text in walk order.
+std::vector<std::string> probedAddresses(const DiscoveryRange& range)
+{
+    std::vector<std::string> probed;
+    for (std::uint64_t i = 0; i < walkLength(range); ++i) {
+        const auto octets = walkAddress(range, i);
+        if (qualifiesForProbe(octets[0], octets[1], octets[2], octets[3]))
+            probed.push_back(dottedText(octets));
+    }
+    return probed;
+}
 
 TEST(DiscoveryProtocol, FieldNumbersIgnoreBlanksAndStopAtTheFirstNonDigit)
 {
@@ -178,6 +191,48 @@
     EXPECT_FALSE(buildReply("0050C2000102", "127.0.0.2x", ""));
 }
 
+TEST(DiscoveryProtocol, LimitedBroadcastIsTheOneAddressEndingIn255ThatGetsAProbe)
+{
+    struct Row {
+        const char* label;
+        int a, b, c, d;
+        bool qualifies;
+    } rows[] = {
+        {"an ordinary address", 192, 168, 1, 50, true},
+        {"254 is an ordinary last octet", 10, 0, 0, 254, true},
+        {"255 in the middle octets", 10, 255, 255, 1, true},
+        {"the limited broadcast address", 255, 255, 255, 255, true},
+        {"a last octet of 255", 192, 168, 1, 255, false},
+        {"255 everywhere but in the third octet", 255, 255, 254, 255, false},
+        {"low address in 255.255.255.d", 255, 255, 255, 1, false},
+        {"just below the limited broadcast", 255, 255, 255, 254, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(qualifiesForProbe(row.a, row.b, row.c, row.d), row.qualifies);
+    }
+}
+
+TEST(DiscoveryProtocol, WalksProbeOnlyQualifyingAddresses)
+{
+    using Addresses = std::vector<std::string>;
+    // Untouched fields all hold 255, so the walk is the limited broadcast address alone.
+    EXPECT_EQ(probedAddresses(*parseRange(RangeTexts{}).range), Addresses{"255.255.255.255"});
+
+    // Four addresses are walked, and the one ending in 255 is left out in both subnets.
+    RangeTexts subnets;
+    subnets.start = {"10", "0", "0", "254"};
+    subnets.end = {"10", "0", "1", "255"};
+    EXPECT_EQ(probedAddresses(*parseRange(subnets).range), (Addresses{"10.0.0.254", "10.0.1.254"}));
+
+    // Within 255.255.255.d only the limited broadcast address remains, if the walk reaches it.
+    RangeTexts top;
+    top.start[3] = "250";
+    EXPECT_EQ(probedAddresses(*parseRange(top).range), Addresses{"255.255.255.255"});
+    top.end[3] = "254";
+    EXPECT_TRUE(probedAddresses(*parseRange(top).range).empty());
+}
+
 TEST(DiscoveryProtocol, RangesAreBoundedToOctets)
 {
     RangeTexts texts;
@@ -189,6 +244,11 @@
     EXPECT_EQ(dottedText(walkAddress(*parsed.range, 0)), "10.0.0.0");
     EXPECT_EQ(dottedText(walkAddress(*parsed.range, 256)), "10.0.1.0");
     EXPECT_EQ(dottedText(walkAddress(*parsed.range, 511)), "10.0.1.255");
+    // Positions 255 and 511 end in 255: they are part of the walk but get no probe.
+    const auto probed = probedAddresses(*parsed.range);
+    EXPECT_EQ(std::count(probed.begin(), probed.end(), "10.0.0.255"), 0);
+    EXPECT_EQ(std::count(probed.begin(), probed.end(), "10.0.1.255"), 0);
+    EXPECT_EQ(std::count(probed.begin(), probed.end(), "10.0.1.254"), 1);
 
     struct Row {
         const char* label;
@@ -221,6 +281,7 @@
     above.start[2] = "5";
     above.end[2] = "4";
     EXPECT_EQ(walkLength(*parseRange(above).range), 0u);
+    EXPECT_TRUE(probedAddresses(*parseRange(above).range).empty());
 }
 
 TEST(DiscoveryProtocol, PortMustBeAWholeNumberInRange)
